Make the engine threads of the EngineConcurrency test spend their time in the engines. Today each one builds its input list record by record between calls to Process, grows the output vector as results arrive, and shares cache lines between its progress counter and its other lane data. This work dilutes the overlap between correlation and rule changes that the test exists to provoke. The per-record bookkeeping in the final checks should be cheaper too. Batch contents and order, the points where rules change, and every check must stay as they are.

The loop on each engine's thread is the hot path of this test. It runs once per batch, and what matters there is how much of the time is spent inside `Process` while the rules are changing. At present each pass waits for `made`, creates an empty `std::list`, copies up to `kBatch` handles out of `lane.in` into it, and only then calls `Process`. Each copy allocates a list node and touches the record's reference count, so a good part of every pass is preparation that has nothing to do with the engine.

That preparation does not depend on anything that happens during the run. The records exist before the threads start, and the cut into batches follows from their position in `lane.in`. I therefore build the batches during set-up, in a new `feed` member of `Lane`, and let the thread walk over them. `Process` empties the list it is given, so each batch can be passed in place and needs no copy, and the existing `EXPECT_TRUE(batch.empty())` still checks the same thing.

The cut has to give exactly the batches of today. Take seven records and a `kBatch` of 3. The present loop starts at 0, 3 and 6, and produces lists of three, three and one records. `Cut` opens a new list at the indices 0, 3 and 6, because there `i % kBatch` is 0, and appends each record to the last list, so it also gives three, three and one in the same order. For an empty input both give no batch at all.

The number of batches also decides how many rule changes are made, so it must not drift. The present formula rounds up: seven records give (7 + 3 - 1) / 3, which is 3. The size of `feed` is 3 for the same input. With six records both give 2. Taking the size directly is better than keeping the arithmetic, because the count and the batches then cannot disagree. The loop still reads `b` from `lane.batches` and waits for `b / kBlock + 1`, capped at `changes`, so every batch waits for the same change as before.

The second cost on the engine's thread is `lane.out`. The output callback appends to it, and it starts without capacity, so it reallocates several times during the run and moves or copies all the handles gathered so far. I reserve twice the size of `lane.in` up front. The engine hands on every input record and a few it makes itself, such as clears with the root, and those are probably far fewer than the inputs. If that guess were ever wrong, the vector would simply grow as it does today, so correctness does not rest on it.

The third cost is less obvious. `batches` sits directly behind `out` and `engine` in `Lane`, so it probably shares a cache line with the end pointer of `out`, which the engine's thread writes whenever results arrive. The rule thread probably polls that counter through `WaitUntil`, which loads the value in a loop with a yield. Each poll can then pull the line away from the engine's thread. Aligning the counter to 64 bytes gives it a line of its own, since the structure's size is rounded up to the same alignment. A `std::vector` of such a type needs aligned allocation, which C++17 provides, and the test already uses structured bindings from that standard.

I considered replacing the yielding loop in `WaitUntil` with a condition variable, which would burn less processor time. I decide against it because a sleeping rule thread wakes later. An engine could then finish its whole block of batches before the next change is made, and the change would meet a waiting engine instead of a working one. It would also add locks between the threads that could hide a missing one in the engines. Yielding reacts quickly, which suits this test better.

The checks after the threads have ended run once per record and per lane. They count handed-on records in a `std::map` and collect the inputs in a `std::set`, both keyed by address, so every insertion and lookup walks a tree. Nothing there needs the order of addresses. An `std::unordered_map` and an `std::unordered_set`, with their buckets reserved first, answer the same questions with one hash lookup each. This does not affect the overlap of the threads, but it trims the rest of the test's per-record work.

The only difference in those checks is the order in which failures would be printed if several records failed the first loop. That order follows addresses today, so it already carries no meaning. The counts in `times` and the membership in `inputs` are the same, so a record handed on twice still counts 2 and a lost record is still absent from `times`.

No new case is needed, since this is the test itself. What pins the change down are the assertions already present: the loop still demands an emptied batch, and the later checks still compare the handed-on records with `lane.in`, which stays filled because `feed` holds its own handles. A mistake in the cut that lost or repeated a record would show up there. I have no timings to offer, and the gain will depend on the number of cores and on whether a sanitizer is in use.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fmcorr_engine/correlation_engine.h"
@@ -32,17 +32,35 @@
 // the rule thread runs beside it.
 constexpr int kBlock = 10;
 
+// The rule thread polls each engine's progress: that count has a cache line
+// to itself, so that the polling does not slow the engine's own writes.
+constexpr size_t kCacheLine = 64;
+
 struct Lane {
   std::vector<AlmRecordPtr> in;
+  // The records of `in`, cut into batches before the threads start; each
+  // batch is emptied when the engine processes it.
+  std::vector<std::list<AlmRecordPtr>> feed;
   std::vector<AlmRecordPtr> out;  // filled on the engine's thread
   std::unique_ptr<fmengine::CorrelationEngine> engine;
-  std::atomic<long> batches{0};  // processed so far
+  alignas(kCacheLine) std::atomic<long> batches{0};  // processed so far
 };
 
 long Generated(const fmengine::EngineStats& s) {
   long n = 0;
   for (const auto& [kind, f] : s.byKind) n += f.generated;
   return n;
+}
+
+// The records of `in`, in order, as lists of kBatch; the last may be shorter.
+std::vector<std::list<AlmRecordPtr>> Cut(const std::vector<AlmRecordPtr>& in) {
+  std::vector<std::list<AlmRecordPtr>> batches;
+  batches.reserve(in.size() / kBatch + 1);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i % kBatch == 0) batches.emplace_back();
+    batches.back().push_back(in[i]);
+  }
+  return batches;
 }
 
 void WaitUntil(const std::atomic<long>& value, long atLeast) {
@@ -64,6 +82,11 @@
       for (const fmcc_test::In& in : fmcc_test::MixedStream(
                4, 200.0 * round, 100000 * (e + 1) + 1000 * round))
         lane.in.push_back(fmcc_test::Record(in));
+    // What the engine's thread would otherwise do between two batches is
+    // done here: it cuts no batch, and `out` has room for the input and as
+    // many records again made by the engine.
+    lane.feed = Cut(lane.in);
+    lane.out.reserve(2 * lane.in.size());
     fmengine::EngineOptions o;
     o.engine = e;
     o.output = [&lane](std::list<AlmRecordPtr>& records) {
@@ -72,8 +95,7 @@
     lane.engine = std::make_unique<fmengine::CorrelationEngine>(o);
     lane.engine->SetRules(all);
   }
-  const long batches =
-      (static_cast<long>(lanes[0].in.size()) + kBatch - 1) / kBatch;
+  const long batches = static_cast<long>(lanes[0].feed.size());
   const long changes = batches / kBlock;
   ASSERT_GE(changes, 10);
 
@@ -81,12 +103,9 @@
   std::vector<std::thread> threads;
   for (Lane& lane : lanes)
     threads.emplace_back([&lane, &made, changes] {
-      for (size_t i = 0; i < lane.in.size(); i += kBatch) {
+      for (std::list<AlmRecordPtr>& batch : lane.feed) {
         const long b = lane.batches.load();
         WaitUntil(made, std::min(changes, b / kBlock + 1));
-        std::list<AlmRecordPtr> batch;
-        for (size_t j = i; j < i + kBatch && j < lane.in.size(); ++j)
-          batch.push_back(lane.in[j]);
         lane.engine->Process(&batch);
         EXPECT_TRUE(batch.empty());
         lane.batches.store(b + 1);
@@ -114,9 +133,11 @@
   for (int e = 0; e < kEngines; ++e) {
     SCOPED_TRACE("engine " + std::to_string(e));
     Lane& lane = lanes[e];
-    std::map<const AlmRecord_t*, int> times;
+    std::unordered_map<const AlmRecord_t*, int> times;
+    times.reserve(lane.out.size());
     for (const AlmRecordPtr& r : lane.out) ++times[r.get()];
-    std::set<const AlmRecord_t*> inputs;
+    std::unordered_set<const AlmRecord_t*> inputs;
+    inputs.reserve(lane.in.size());
     for (const AlmRecordPtr& r : lane.in) inputs.insert(r.get());
     long made = 0;
     for (const auto& [record, n] : times) {
